When a palette test compares all 140 bytes and fails, the output does not say where the difference is. GoogleTest prints only the first 32 elements of a vector, so a wrong byte in slot 5 shows up as two identical-looking dumps, and someone has to debug the test to find it. A failed whole-palette comparison should name the differing bytes by file offset, slot and field, with the value found and the value wanted, and should report differing lengths. Keep the report short when many bytes differ. The checks must stay exactly as strict as they are.

The palette tests turn slots and files into byte vectors and compare them with EXPECT_EQ. As a pass or fail decision that is right, because vector equality covers the length and each byte. The weakness is in what a failure says. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, while a palette has 140 bytes. A difference at byte 32 or later therefore never appears in the output.

With 10 bytes to a slot, 32 elements cover slots 0, 1 and 2 and the first two bytes of slot 3. For the remaining ten slots and most of slot 3, a failed check prints two dumps that look the same. Even inside the printed part, the reader has to count elements and divide by ten to learn which field is wrong.

The deletion test shows this well. It sets want[50] to 1 and compares the vector with the file. Suppose a save left the old flag on disk, so that byte 50 is still 0. The present check fails and prints the first 32 bytes of both vectors, and these are equal. Nothing in that output points to slot 5 or to its empty flag.

The test that saves over a longer file has a similar problem. It puts 300 bytes on disk and expects exactly the palette afterwards. If a save wrote the 140 bytes but left the old tail in place, the printed elements would again be equal, and the real fault, the length, would not be stated.

I want the comparison itself to explain the difference, so I write it as a predicate formatter, SamePalette, and use it through EXPECT_PRED_FORMAT2. GoogleTest then passes in the source text of both arguments as well as their values, so the message can still start with something like "Get(File()) differs from want". A plain function returning bool would lose that text, and a loop of EXPECT_EQ calls over single bytes would produce up to 140 separate failures for one fault.

Another way is to add an operator== and a printer for Sslot and compare slots instead of bytes. I decide against it because these tests are about the byte image of the file, including its length, and a slot comparison cannot express a file of 300 or 0 bytes. Keeping Bytes as the compared type also means that the expected values at the call sites stay as they are.

Strictness must not change. SamePalette therefore begins with got == want on the whole vectors and returns success only in that case. That is the same comparison EXPECT_EQ makes, and EXPECT_PRED_FORMAT2 is non-fatal in the same way, so each check passes and fails on exactly the same inputs as before. The code after that first test only builds the message.

The position comes from a second helper, PlaceOf. It divides the offset by sizeof(Sslot) to get the slot and uses the remainder to find the field. The field starts are taken with offsetof from Sslot and SLedData, so the table does not repeat the layout as loose numbers. The entries are in layout order, and the last one that starts at or before the remainder is the field. That rule also handles the two-byte fields without storing any sizes: remainders 1 and 2 both give color.hue.

Applied to the deletion example, the new message reads "Get(File()) differs from want", followed by "byte 50 (slot 5, empty): got 0x00, want 0x01". The reader has the offset, the slot, the field and both values in one line. I print values as two uppercase hex digits, since hex is the natural way to read raw file bytes.

For the 300-byte example, the two vectors agree over their common 140 bytes, so no byte is listed and the message carries "length: got 300, want 140". A file that is missing or cannot be opened probably arrives as an empty vector, which gives "length: got 0, want 140". The loop stops at the end of the shorter vector, so it never indexes past either one.

A completely wrong palette should not flood the log, so the list stops after 8 bytes and a final line counts the rest. If all 140 bytes differ, the message shows bytes 0 to 7 and then "and 132 more". Eight lines are enough to recognise a swapped field, and the count tells a local fault from a general one. Two vectors that both run past 140 bytes can also differ out there, and PlaceOf calls such a position "past the last slot" instead of inventing a slot 14.

I use the new comparison for the checks on whole palettes: the start-up values and the reset, the load cases, the read-back after a save, the replaced file, the deleted slot, both comparisons after a failed save, and the good save that follows a failed one. Comparisons of fewer than 32 bytes already print in full, so they gain little and can stay with EXPECT_EQ. The file already uses std::string and the GoogleTest types, and offsetof is already used in palette_store.h, so no further include is needed.

The message code needs tests of its own, because it runs only when something else is broken and a mistake in it would mislead at the worst moment. One test changes a single byte at a time and checks the reported place. It covers byte 0, the bytes 20 to 29 that make up slot 2, and byte 139 at the end of slot 13. Taking a full slot catches an error at any field boundary.

The other tests pin down the exact text for the slot 5 example, the length line for 300 and 0 bytes, the wording past the last slot, and the cut after 8 listed bytes. Each of them calls SamePalette directly and inspects the AssertionResult, so a reported difference is the expected outcome there and the test itself still passes. They also check that two equal palettes compare as the same. None of this touches files or the global palette, so these can be plain TEST cases without the temporary folder.

@@ -54,6 +54,125 @@
         bytes[i] = static_cast<std::uint8_t>(0x80 + i);
     }
     return bytes;
+}
+
+// Names a byte of the palette file by slot and field, for example "byte 21 (slot 2, color.hue)".
+std::string PlaceOf(std::size_t offset)
+{
+    const std::string byte = "byte " + std::to_string(offset);
+    if (offset >= sizeof(SlotArray)) {
+        return byte + " (past the last slot)";
+    }
+    struct Field {
+        std::size_t start;
+        const char* name;
+    };
+    // In layout order, so the last field that starts at or before the byte is the one holding it.
+    const Field fields[] = {
+        {offsetof(Sslot, empty), "empty"},
+        {offsetof(Sslot, color) + offsetof(SLedData, hue), "color.hue"},
+        {offsetof(Sslot, color) + offsetof(SLedData, sat), "color.sat"},
+        {offsetof(Sslot, color) + offsetof(SLedData, val), "color.val"},
+        {offsetof(Sslot, reserved), "reserved"},
+        {offsetof(Sslot, cursor_top), "cursor_top"},
+        {offsetof(Sslot, cursor_left), "cursor_left"},
+    };
+    const std::size_t within = offset % sizeof(Sslot);
+    const char* name = fields[0].name;
+    for (const Field& field : fields) {
+        if (field.start <= within) {
+            name = field.name;
+        }
+    }
+    return byte + " (slot " + std::to_string(offset / sizeof(Sslot)) + ", " + name + ")";
+}
+
+std::string HexOf(std::uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the bytes that differ.
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides most of a palette.
+::testing::AssertionResult SamePalette(const char* got_expr, const char* want_expr, const Bytes& got,
+                                       const Bytes& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kMaxListed = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got_expr << " differs from " << want_expr;
+    if (got.size() != want.size()) {
+        result << "\n  length: got " << got.size() << ", want " << want.size();
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMaxListed) {
+            result << "\n  " << PlaceOf(i) << ": got " << HexOf(got[i]) << ", want " << HexOf(want[i]);
+        }
+    }
+    if (differing > kMaxListed) {
+        result << "\n  and " << (differing - kMaxListed) << " more";
+    }
+    return result;
+}
+
+TEST(PaletteComparison, NamesTheSlotAndFieldOfAChangedByte)
+{
+    struct Case {
+        std::size_t offset;
+        const char* place;
+    };
+    const std::vector<Case> cases = {
+        {0, "byte 0 (slot 0, empty)"},        {20, "byte 20 (slot 2, empty)"},
+        {21, "byte 21 (slot 2, color.hue)"},  {22, "byte 22 (slot 2, color.hue)"},
+        {23, "byte 23 (slot 2, color.sat)"},  {24, "byte 24 (slot 2, color.val)"},
+        {25, "byte 25 (slot 2, reserved)"},   {26, "byte 26 (slot 2, cursor_top)"},
+        {27, "byte 27 (slot 2, cursor_top)"}, {28, "byte 28 (slot 2, cursor_left)"},
+        {29, "byte 29 (slot 2, cursor_left)"}, {139, "byte 139 (slot 13, cursor_left)"},
+    };
+    const Bytes want = Pattern(140);
+    EXPECT_TRUE(SamePalette("got", "want", want, want));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Bytes got = want;
+        got[c.offset] = static_cast<std::uint8_t>(got[c.offset] ^ 0xFF);
+        const ::testing::AssertionResult result = SamePalette("got", "want", got, want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos);
+    }
+}
+
+TEST(PaletteComparison, ReportsValuesAndLengths)
+{
+    const Bytes zeros(140, 0);
+    Bytes deleted = zeros;
+    deleted[50] = 1;
+    EXPECT_STREQ(SamePalette("got", "want", zeros, deleted).message(),
+                 "got differs from want\n  byte 50 (slot 5, empty): got 0x00, want 0x01");
+    EXPECT_STREQ(SamePalette("got", "want", Bytes(300, 0), zeros).message(),
+                 "got differs from want\n  length: got 300, want 140");
+    EXPECT_STREQ(SamePalette("got", "want", Bytes{}, zeros).message(),
+                 "got differs from want\n  length: got 0, want 140");
+
+    Bytes tail(150, 0);
+    tail[145] = 0xAB;
+    EXPECT_STREQ(SamePalette("got", "want", tail, Bytes(150, 0)).message(),
+                 "got differs from want\n  byte 145 (past the last slot): got 0xAB, want 0x00");
+}
+
+TEST(PaletteComparison, ListsEightBytesAndCountsTheRest)
+{
+    const std::string message = SamePalette("got", "want", Bytes(140, 0), Bytes(140, 1)).message();
+    EXPECT_NE(message.find("byte 7 (slot 0, cursor_top)"), std::string::npos);
+    EXPECT_EQ(message.find("byte 8 "), std::string::npos);
+    EXPECT_NE(message.find("\n  and 132 more"), std::string::npos);
 }
 
 // Gives each test its own folder. The reset on both sides matters because slot_data and color_id
@@ -105,14 +224,14 @@
     for (std::size_t k = 1; k < kSlotCount; ++k) {
         want[10 * k] = 1;
     }
-    EXPECT_EQ(BytesOf(StartupSlots()), want);
+    EXPECT_PRED_FORMAT2(SamePalette, BytesOf(StartupSlots()), want);
 
     // Dirty the globals first, so that the reset has something to undo.
     slot_data[3].empty = 0;
     slot_data[3].color.hue = 200;
     color_id = 7;
     ResetPalette();
-    EXPECT_EQ(BytesOf(slot_data), want);
+    EXPECT_PRED_FORMAT2(SamePalette, BytesOf(slot_data), want);
     EXPECT_EQ(color_id, 0);
 }
 
@@ -169,7 +288,7 @@
         }
         SlotArray slots = StartupSlots();
         EXPECT_EQ(LoadPalette(slots, File()), c.want_read);
-        EXPECT_EQ(BytesOf(slots), c.want);
+        EXPECT_PRED_FORMAT2(SamePalette, BytesOf(slots), c.want);
     }
 }
 
@@ -179,11 +298,11 @@
     std::ostringstream err;
     ASSERT_TRUE(SavePalette(slots, File(), err));
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(Get(File()), BytesOf(slots));
+    EXPECT_PRED_FORMAT2(SamePalette, Get(File()), BytesOf(slots));
 
     SlotArray loaded = StartupSlots();
     EXPECT_EQ(LoadPalette(loaded, File()), 140u);
-    EXPECT_EQ(BytesOf(loaded), BytesOf(slots));
+    EXPECT_PRED_FORMAT2(SamePalette, BytesOf(loaded), BytesOf(slots));
 }
 
 TEST_F(PaletteFileTest, SaveReplacesALongerFileWithExactlyThePalette)
@@ -191,7 +310,7 @@
     Put(File(), Pattern(300));
     std::ostringstream err;
     ASSERT_TRUE(SavePalette(StartupSlots(), File(), err));
-    EXPECT_EQ(Get(File()), BytesOf(StartupSlots()));
+    EXPECT_PRED_FORMAT2(SamePalette, Get(File()), BytesOf(StartupSlots()));
     // Counting the folder's entries also catches a temporary file left behind by the save.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "files"), fs::directory_iterator()), 1)
         << "nothing but the palette is left in the folder";
@@ -215,7 +334,7 @@
     // Slot 5 starts at byte 50. Its colour bytes must stay in the file although the slot is now
     // empty.
     want[50] = 1;
-    EXPECT_EQ(Get(File()), want);
+    EXPECT_PRED_FORMAT2(SamePalette, Get(File()), want);
 }
 
 TEST_F(PaletteFileTest, AFailedSaveKeepsThePaletteAndTheOldFileAndSaysSo)
@@ -257,11 +376,11 @@
         EXPECT_FALSE(SavePalette(slot_data, c.file, err));
         EXPECT_NE(err.str().find("could not write the palette file"), std::string::npos);
         EXPECT_NE(err.str().find(c.file.string()), std::string::npos);
-        EXPECT_EQ(BytesOf(slot_data), in_memory);
+        EXPECT_PRED_FORMAT2(SamePalette, BytesOf(slot_data), in_memory);
         // The case with an old file makes a .tmp folder itself, so the check for leftovers applies
         // only to the others.
         if (c.old_file) {
-            EXPECT_EQ(Get(c.file), *c.old_file);
+            EXPECT_PRED_FORMAT2(SamePalette, Get(c.file), *c.old_file);
         } else {
             EXPECT_FALSE(fs::exists(fs::path(c.file) += ".tmp")) << "no temporary file left";
         }
@@ -277,7 +396,7 @@
     // The failed save must leave nothing behind that makes the next one skip or shorten its write.
     EXPECT_FALSE(SavePalette(slot_data, dir_ / "blocked" / "color_slots", err));
     ASSERT_TRUE(SavePalette(slot_data, File(), err));
-    EXPECT_EQ(Get(File()), BytesOf(slot_data));
+    EXPECT_PRED_FORMAT2(SamePalette, Get(File()), BytesOf(slot_data));
 }
 
 TEST_F(PaletteFileTest, BlockFileWritesAllOrNothing)
